Several desktop tests stay green even when the rule they name is broken. The EDID block with the wrong header also has a wrong checksum, and the short data has no valid header, so neither shows that its own fault is refused. The notch test never checks that the notch is centred or fully removed. The region bounds ignore the rectangle's part, the panel's click test does not isolate height, and the hot-key test cannot tell whether a departing registrar frees only its own chords. Make these checks fail when their own rule breaks, and keep the existing coverage.

The weakness I want to fix is the same in all these tests: a check names one rule, but it is satisfied by something else. Such a check gives false confidence, because the rule can break while the test stays green. The program itself is probably right in each case, so the fault is in the logic of the tests, and no expectation about present behaviour has to change.

The clearest case is the EDID refusal test. It sets `badHeader[0] = 1` and leaves the checksum byte as the builder wrote it. Byte 0 was 0, so the sum of the 128 bytes goes from 0 to 1 modulo 256, and the block now has two faults. A `parseEDID` that never looked at the header would still refuse it because of the checksum. The author clearly knew the trap, because `noVendor` gets its checksum corrected by hand; the header case misses the same care.

The short block has a similar problem. `std::vector<std::uint8_t>(100, 0)` is short, but it also lacks the header and names no manufacturer. A parser that skipped the length check would refuse it for the wrong header, so the case says nothing certain about length.

To repair this I want one way to make a checksum valid again after a block is altered. The builder already holds that arithmetic at its end, so I move it into a small helper, `seal`, which both the builder and the tests call. The alternative is to adjust byte 127 by hand per case, as `noVendor` does now. That takes a separate calculation for each altered byte, and it is exactly the step that was forgotten for the header. The builder's output stays the same, because the loop over 127 bytes and the `0x100 - sum` cast move unchanged.

With the helper, the header case can cover all eight header bytes. Each one gets its lowest bit flipped in a fresh copy, which is then sealed. For byte 0 the value is again 1, but the checksum byte drops by one, so the sum is 0 again and only the header is left to object to. For one of the `0xFF` bytes the value becomes `0xFE` and the checksum byte rises by one. The failure message carries the byte index, which the present loop over unnamed blocks cannot offer.

The length case needs a little more thought, since cutting off the last byte also cuts off the checksum. I move the checksum value to byte 20, which the builder leaves at 0, and set the last byte to 0. The sum is unchanged, so the 128-byte block must still be read, and I check that first. Dropping the final 0 then leaves 127 bytes that also add up to 0, with header and vendor intact. Length is the only fault left. I keep the 100 zero bytes as a further case and add empty data beside it.

I also want the undamaged block to be parsed at the start of that test. If the shared starting block were itself refused, every refusal after it would be meaningless, so an `ASSERT_TRUE` is the right strength there. The checksum case stays as it is: it flips a bit in byte 20 and must not be sealed.

The notch test claims in its name that the notch sits centred, but it checks only that the gap is 200 wide, that the left area starts at the frame's left edge and that the right area ends at its right edge. On the default 1440-wide screen, a left area of width 0 and a right area from 200 to 1440 would satisfy all three. Requiring equal widths rejects that, since 0 differs from 1240, while a centred notch gives 620 on both sides. I compare the two widths rather than writing 620, so the check does not depend on the default screen's size. I also check that both areas start at the top of the frame, since the name mentions the top edge.

Removal of the notch is only half checked as well. After `setNotch(id, 0, 0)` the test looks at the left area alone, so a leftover right area or a leftover safe-area height of 37 would pass unnoticed. I check all three values. The number of `setNotch` calls does not change, so the expected two notices still hold.

The region test says that its bounds join all three shapes, but its own comment credits the square with the 210 and the triangle with the 40. The rectangle's right edge is at 110, well inside, so bounds computed from the polygons alone would also give `Rect{0, 0, 210, 40}`. I keep that check, correct the comment, and add two regions in which the rectangle and the triangle each set two of the edges, with the roles swapped. In the first, the rectangle spans x 100 to 110 and y 20 to 30, and the triangle spans x 50 to 70 and y 60 to 90, so the bounds are `{50, 20, 60, 70}`. Neither region touches the origin, so a minimum that wrongly started at 0 would show up too.

The panel test intends 150,100 to miss the input rectangle by y. The header says that an input region is in content coordinates, and the panel's frame starts at x 100, so that point is at x 50 in the panel, to the left of a rectangle that starts at 100. It misses by x as well, and a panel that ignored y would still refuse it. The point 250,10 is accepted already, so I use the same x and vary only y: 29 must be accepted, while 30 and 100 must be refused. The bottom edge is outside because `Rect::contains` is half-open.

In the hot-key test the count after `second.reset()` is 0, but the first registrar holds nothing at that moment. Cleanup that wiped the chords of all registrars would therefore pass, although the message speaks of a registrar freeing its own chords. I let the first registrar take key 45 with modifier 1 beforehand, which is free. The count must then be 3 before the reset and 1 after it, with both chords of the second registrar gone and the first one's still registered. Unregistering that chord brings the count back to 0, so the existing check remains and the unavailable-service checks that follow start from the same state as before.

I considered splitting these into many new tests, but each gap belongs to a test that already states the rule, and strengthening it there keeps the claim and its proof together. All new expectations rest on the documented meaning of the interfaces: the EDID refusal reasons, the centred notch, half-open rectangles and chords owned per registrar. None of this requires a change outside the tests.

@@ -20,6 +20,15 @@
 using namespace veviva::desktop;
 
 namespace {
+
+// Writes the checksum of a 128-byte block: the final byte brings the sum of all 128 bytes to 0
+// modulo 256. When the other 127 already add up to 0, the cast turns 0x100 into 0. A test that
+// alters a block calls this again, unless a wrong checksum is what it is after.
+void seal(std::vector<std::uint8_t>& block) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + block[i]);
+    block[127] = static_cast<std::uint8_t>(0x100 - sum);
+}
 
 // A 128-byte EDID base block with the given identity and descriptors.
 std::vector<std::uint8_t> edid(const char* vendor, std::uint16_t product, std::uint32_t serial,
@@ -51,11 +60,8 @@
     };
     if (serialText) descriptor(72, 0xFF, serialText);
     if (name) descriptor(90, 0xFC, name);
-    // Has to come last, since it covers everything written above. The final byte brings the sum of
-    // all 128 bytes to 0 modulo 256; when the sum is already 0, the cast turns 0x100 into 0.
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-    b[127] = static_cast<std::uint8_t>(0x100 - sum);
+    // Has to come last, since it covers everything written above.
+    seal(b);
     return b;
 }
 
@@ -72,20 +78,44 @@
     EXPECT_EQ(m->modelName, "DELL U2720Q");
 }
 
+// Each damaged copy of the good block has a single fault, so that a refusal can only come from the
+// rule the case is about and not from another one that happens to be broken as well.
 TEST(DesktopScreens, DataThatIsNotEDIDGivesNoIdentity) {
-    auto badChecksum = edid("DEL", 1, 1);
-    // Flipping one bit changes the byte sum by one, so it no longer comes to 0 modulo 256.
+    const auto good = edid("DEL", 1, 1);
+    ASSERT_TRUE(parseEDID(good)) << "the block that the cases below damage";
+
+    // Flipping one bit changes the byte sum by one, so it no longer comes to 0 modulo 256. This
+    // copy alone is not sealed again.
+    auto badChecksum = good;
     badChecksum[20] ^= 1;
-    auto badHeader = edid("DEL", 1, 1);
-    badHeader[0] = 1;
-    auto noVendor = edid("DEL", 1, 1);
+    EXPECT_FALSE(parseEDID(badChecksum)) << "wrong checksum";
+
+    // Every byte of the header counts, the zeros at its ends as well as the 0xFF between them.
+    for (int i = 0; i < 8; ++i) {
+        auto badHeader = good;
+        badHeader[i] ^= 1;
+        seal(badHeader);
+        EXPECT_FALSE(parseEDID(badHeader)) << "wrong header byte " << i;
+    }
+
+    auto noVendor = good;
     noVendor[8] = 0;
     noVendor[9] = 0;
-    // Gives the checksum back what the two cleared bytes held, 0x10 + 0xAC = 0xBC. The sum stays
-    // valid, so the missing vendor is the only reason left to refuse the block.
-    noVendor[127] = static_cast<std::uint8_t>(noVendor[127] + edid("DEL", 1, 1)[8] + edid("DEL", 1, 1)[9]);
-    for (const auto& bytes : {badChecksum, badHeader, noVendor, std::vector<std::uint8_t>(100, 0)})
-        EXPECT_FALSE(parseEDID(bytes));
+    seal(noVendor);
+    EXPECT_FALSE(parseEDID(noVendor)) << "no manufacturer";
+
+    // The checksum moves to byte 20, which the builder leaves at 0, and the last byte becomes 0.
+    // The sum stays the same, so the block is still good, and the first 127 bytes add up to 0
+    // without the last one. Only the length is wrong once that one is gone.
+    auto tooShort = good;
+    tooShort[20] = tooShort[127];
+    tooShort[127] = 0;
+    EXPECT_TRUE(parseEDID(tooShort)) << "still 128 bytes";
+    tooShort.pop_back();
+    EXPECT_FALSE(parseEDID(tooShort)) << "one byte short";
+
+    EXPECT_FALSE(parseEDID(std::vector<std::uint8_t>(100, 0))) << "100 zero bytes";
+    EXPECT_FALSE(parseEDID({})) << "no data at all";
 }
 
 // An identifier is the vendor, the product in hex and a serial, with "@" and the connector added
@@ -139,10 +169,18 @@
     EXPECT_EQ(s.auxiliaryTopRightArea->minX() - s.auxiliaryTopLeftArea->maxX(), 200);
     EXPECT_EQ(s.auxiliaryTopLeftArea->minX(), s.frame.minX());
     EXPECT_EQ(s.auxiliaryTopRightArea->maxX(), s.frame.maxX());
+    // The areas reach the frame's side edges, so equal widths are what puts the gap in the middle.
+    EXPECT_EQ(s.auxiliaryTopLeftArea->width, s.auxiliaryTopRightArea->width);
+    EXPECT_EQ(s.auxiliaryTopLeftArea->minY(), s.frame.minY());
+    EXPECT_EQ(s.auxiliaryTopRightArea->minY(), s.frame.minY());
     // The top inset is a value apart from the safe area: 24 here, although the notch is 37 high.
     EXPECT_EQ(s.topInset(), 24);
     screens.setNotch(id, 0, 0);
-    EXPECT_FALSE(screens.screens().current().front().auxiliaryTopLeftArea);
+    // Nothing of the notch may stay behind: neither area, nor the safe-area height.
+    const ScreenInfo without = screens.screens().current().front();
+    EXPECT_FALSE(without.auxiliaryTopLeftArea);
+    EXPECT_FALSE(without.auxiliaryTopRightArea);
+    EXPECT_EQ(without.safeAreaTop, 0);
     EXPECT_EQ(notices, 2);
 }
 
@@ -158,17 +196,26 @@
     EXPECT_FALSE(region.contains({110, 5}));  // right edge of the rectangle is outside
     EXPECT_FALSE(region.contains({60, 5}));
     EXPECT_TRUE(region.contains({205, 5}));
-    // The bounds join all three shapes: x runs to 210 from the square and y to 40 from the
-    // triangle's apex.
+    // The polygons alone set these bounds: x runs to 210 from the square and y to 40 from the
+    // triangle's apex, while the rectangle lies within them.
     EXPECT_EQ(region.bounds(), (Rect{0, 0, 210, 40}));
+    // Here the rectangle sets the top and right edges, and the triangle the left and bottom ones.
+    // Neither touches the origin, which must not be drawn into the bounds.
+    const Region rectangleTopRight{.rects = {{100, 20, 10, 10}}, .polygons = {{{50, 60}, {70, 60}, {60, 90}}}};
+    EXPECT_EQ(rectangleTopRight.bounds(), (Rect{50, 20, 60, 70}));
+    // The other way round: the rectangle sets the left and bottom edges.
+    const Region rectangleBottomLeft{.rects = {{10, 100, 20, 20}}, .polygons = {{{50, 60}, {70, 60}, {60, 90}}}};
+    EXPECT_EQ(rectangleBottomLeft.bounds(), (Rect{10, 60, 60, 60}));
     EXPECT_TRUE(Region{}.isEmpty());
     // Two points enclose no area, so such a polygon counts as nothing.
     EXPECT_TRUE((Region{.polygons = {{{0, 0}, {1, 1}}}}).isEmpty());
 }
 
 // A click has to pass three conditions: the panel is shown, the point is in the frame (x 100 to
-// 500, y 0 to 200) and the input accepts it. The points 450,10 and 150,100 are in the frame but
-// miss the 200 by 30 input rectangle, one by x and the other by y.
+// 500, y 0 to 200) and the input accepts it. The input rectangle, 200 by 30, is in content
+// coordinates, counted from the panel's own corner. The point 450,10 is in the frame but misses it
+// by x, and 150,100 misses it by x and y together. The points at x 250 differ in y alone, so they
+// are the ones that show the rectangle's height at work.
 TEST(DesktopPanel, SimulatedPanelTakesClicksAsItsInputSays) {
     SimulatedPanelWindow panel;
     panel.setFrame({100, 0, 400, 200});
@@ -178,6 +225,9 @@
     EXPECT_TRUE(panel.takesClickAt({250, 10}));
     EXPECT_FALSE(panel.takesClickAt({450, 10}));
     EXPECT_FALSE(panel.takesClickAt({150, 100}));
+    EXPECT_TRUE(panel.takesClickAt({250, 29})) << "the last row of the input rectangle";
+    EXPECT_FALSE(panel.takesClickAt({250, 30})) << "its bottom edge is outside";
+    EXPECT_FALSE(panel.takesClickAt({250, 100})) << "well below it";
     panel.setInput(PanelInput::everywhere());
     EXPECT_TRUE(panel.takesClickAt({450, 150}));
     EXPECT_FALSE(panel.takesClickAt({50, 10})) << "outside the frame";
@@ -267,10 +317,17 @@
     first->unregisterChord(1);
     EXPECT_FALSE(keys->press(45, 2));
     EXPECT_EQ(second->registerChord(8, 45, 2).status, Status::registered) << "freed by unregistering";
+    // The first registrar has given up 1, and its 2 and 3 were refused. It takes a chord again, so
+    // that freeing the second one's chords can be told from freeing all of them.
+    EXPECT_EQ(first->registerChord(4, 45, 1).status, Status::registered);
+    EXPECT_EQ(keys->registeredCount(), 3u) << "ids 7 and 8 of the second registrar and 4 of the first";
     second.reset();
-    // The second registrar held ids 7 and 8; the first had already given up 1, and its 2 and 3
-    // were refused, so nothing remains.
-    EXPECT_EQ(keys->registeredCount(), 0u) << "a registrar frees its chords when it goes";
+    EXPECT_FALSE(keys->isRegistered(45, 2)) << "a registrar frees its chords when it goes";
+    EXPECT_FALSE(keys->isRegistered(45, 4)) << "a registrar frees its chords when it goes";
+    EXPECT_TRUE(keys->isRegistered(45, 1)) << "the other registrar keeps its own";
+    EXPECT_EQ(keys->registeredCount(), 1u);
+    first->unregisterChord(4);
+    EXPECT_EQ(keys->registeredCount(), 0u);
 
     keys->setUnavailable(-1);
     EXPECT_FALSE(first->isAvailable());
